The window hides most of what happens to the pad. If a port does not open, pressing the connect button changes nothing on screen. Listing errors and read failures go to the log, with no reason given in the window. While the zero calibration runs, nothing asks the user to keep off the pad, and a silent pad looks like a steady one. Show the connection state in a status bar: calibration progress, silence of two seconds or more, sensors at full scale, packets received and drawn per second, refused packets, and the reason when connecting, reading or listing ports fails. Existing controls and drawings keep working as they do.

The window already learns everything a user would want to know, but it keeps most of it to itself. `toggle_conn` receives a bool from `sc->connect(port)` and acts only when it is true. `on_reader_failed` receives a reason and passes it to the logger. `on_pending` adds refused lines to the model's count and goes no further. Someone in front of the screen has the button's text and the pictures to go by, and neither explains a failure.

The failed open is the clearest case. Take the port "/dev/ttyUSB0" held by something that keeps it from opening. Today `connect` returns false, the body of the `if` is skipped, and the window looks exactly as it did before the click. With the new lines the `else` branch puts "无法打开 /dev/ttyUSB0" in the status bar in the fault colour. An empty selection returns just as silently today, and it now says "未选择端口".

The calibration is the second gap. `PadModel` averages its first ten packets after a connection into a zero baseline, and it returns no frame while it does so. A hand resting on the pad during that time therefore spoils every later reading, and nothing warns against it. The model exposes `_zero_count`, `_zero_frames` and `_zero_baseline`, so the progress can be read directly and needs no second counter.

The third gap is silence. When the pad stops sending but the port raises no error, no delivery arrives and the last picture stays. That is also what an untouched pad looks like. Only the passage of time separates the two, so the bar needs a timer: events alone cannot report that events have stopped.

I use the status bar that `QMainWindow` already provides. The header declares the window's members, and I want this change to stay in one file, so a new label member is out. A file-local subclass of `QStatusBar` can hold the labels, the timer and the counters, and `statusBar()` gives it back wherever it is needed. A row in the serial group box would also work, but it would take room from the controls and would need its own way to be found again.

`statusBar()` creates a plain bar if none has been set, so the cast in `status_of` is safe only after `_build_ui` has installed ours. I therefore install it right after the central widget, before the rest of the interface is built. `refresh_ports` depends on `_build_ui` in the same way already, because it fills the combo box made there.

The bar keeps a reference to the model instead of copying numbers at each call. The model is a member of the window and the bar is a child widget, so the model is destroyed first. That is harmless, because the bar's destructor does not touch the model and its timer cannot fire in the middle of the window's destruction. I assume that `restart_calibration` clears the old baseline, since the model is documented to return no frame while it calibrates. This should still be confirmed, because the state text depends on it. For the same reason `opened` is called after the restart, so that a reconnect starts its display at 0/10.

Once a port is open the text has four forms, tested in a fixed order. Silence comes first, because a calibration that receives nothing should be reported as a silent pad. Then come the calibration, live reading with one or more sensors at full scale, and plain live reading. If 3400 ms have passed since the last packet, the text reads "3 秒无数据" after the port name. Today the same situation shows nothing at all.

Packets are counted where they are handled. `on_pending` reports all but the newest of a batch, and `on_packet` reports one, since it handles the newest. Suppose three calibration packets have been counted, and then a delivery brings five packets and two refused lines. Today the model moves on and the screen stays the same. With the new lines the bar goes from 3/10 to 8/10 and shows "已拒绝 2", assuming no earlier refusals and no bad value among the five.

Refused lines need care in two respects. A delivery may hold nothing else, and `on_pending` then returns early, so the bar has to be refreshed before that return. Such lines also prove that the pad is sending, so they restart the silence clock through `took(0)` without raising the receive rate. Without this, a pad sending only bad values would be reported as silent while its refused count climbed.

The rates are worked out once a second from the measured span, not from the nominal interval, because a busy GUI thread can delay the timer. With 100 packets taken and 60 drawn in 1000 ms, the bar shows 100/s received and 60/s drawn. Showing both explains why the picture updates less often than the pad sends: older packets in a batch are recorded and never drawn. Packets that the reader's bounded queue has already dropped do not reach the window and are not counted.

For full scale I compare the calibrated components with `ADC_FULL`, which the core defines as 80 counts. A component of -80 or 95 marks its sensor, and 79.9 does not. A reading that hovers around 80 could change the text with every frame, so marks are collected during a tick and shown for the next one. The text can then lag by up to about a second, which I accept in exchange for a line that can be read.

Closing must win over late deliveries. A delivery posted before the disconnect can still reach `on_pending` afterwards, and it must not turn "未连接" or a failure reason back into a live state. `took` and the state part of `refresh` therefore do nothing once the bar is closed, while the refused count still updates. Two smaller matters come from outside text. The state label shows plain text, so an error message is never read as markup, and its ignored horizontal size policy keeps a long reason from widening the window. The full text is in the tool tip. A listing error is a temporary notice of five seconds, because it may occur while a connection is live and must not replace that state for good.

The callers need no changes: the simulated start and the tests still call `toggle_conn` and `refresh_ports` as before, and the button's texts stay as they are. A test should read the bar's labels after a failed open, after an empty selection, halfway through a calibration, after the tenth packet, and after a disconnect with packets still waiting. It should also check that a connected pad that stays quiet is reported as silent after two seconds and that the next packet restores the earlier state. The full-scale limit deserves a case at exactly 80 counts.

@@ -4,23 +4,32 @@
  * thread that delivery becomes pending(), and the window then drains the queue, records the older
  * packets in its model and draws the newest. A reader serves a single successful connection, so
  * the window builds a new one for each attempt and wires its signals before opening the port. The
- * widgets must exist before ports are listed or frames drawn.
+ * widgets must exist before ports are listed or frames drawn. The status bar is one of them: it
+ * tells the user what the connection, the calibration and the packets are doing, and every slot
+ * that learns something about them reports it there.
  */
 #include "hand/sensor/feelgrid.hpp"
 
 #include <GL/gl.h>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "hand/platform/logging.hpp"
@@ -169,6 +178,168 @@
 // apart.
 constexpr std::array<Qt::PenStyle, 3> kAxisStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
+// How often the status bar works out its rates.
+constexpr int kTickMs = 1000;
+// How long an open port may bring nothing before the status bar says so.
+constexpr qint64 kSilentMs = 2000;
+// How long a passing notice covers the state.
+constexpr int kNoticeMs = 5000;
+
+// The window's status bar: the state of the connection on the left, the packet rates and the count
+// of refused packets on the right. The calibration and the refused count are read from the
+// window's model. The model is destroyed before this child widget, whose destructor does not touch
+// it.
+class PadStatus : public QStatusBar {
+public:
+    explicit PadStatus(const PadModel& model)
+        : model_(model), state_(new QLabel), rate_(new QLabel), refused_(new QLabel) {
+        // Port names and error texts come from outside and are never read as markup.
+        state_->setTextFormat(Qt::PlainText);
+        // A long error text is cut off instead of widening the window; the tool tip has it whole.
+        state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(state_, 1);
+        addPermanentWidget(rate_);
+        refused_->setToolTip(QStringLiteral("含非有限值或超出可能范围的数据包"));
+        addPermanentWidget(refused_);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        closed();
+    }
+
+    // The port is open. Called after the model's calibration was restarted, because its progress
+    // is shown at once.
+    void opened(const QString& port) {
+        port_ = port;
+        open_ = true;
+        taken_ = 0;
+        drawn_ = 0;
+        reached_ = {};
+        full_ = {};
+        // The silence is measured from here, so a pad that never sends is noticed too.
+        silence_.start();
+        span_.start();
+        timer_.start();
+        clearMessage();
+        show_open_state();
+    }
+
+    // No port is open, as the user asked.
+    void closed() { finish(Tone::Idle, QStringLiteral("未连接")); }
+
+    // No port is open, for the reason given; it stays until the next attempt.
+    void fault(const QString& what) { finish(Tone::Fault, what); }
+
+    // The window took this many packets. Zero is for refused lines, which end a silence without
+    // counting towards the rate.
+    void took(std::size_t packets) {
+        // A delivery posted before the port was closed may still come after it.
+        if (!open_) return;
+        taken_ += packets;
+        silence_.restart();
+    }
+
+    // The window drew this frame.
+    void drew(const Frame& f) {
+        ++drawn_;
+        for (std::size_t s = 0; s < f.vec.size(); ++s)
+            for (const double v : f.vec[s])
+                if (std::abs(v) >= ADC_FULL) reached_[s] = true;
+    }
+
+    // Shows what the model holds now.
+    void refresh() {
+        const std::uint64_t n = model_.refused();
+        refused_->setText(n == 0 ? QString() : QStringLiteral("已拒绝 %1").arg(n));
+        if (open_) show_open_state();
+    }
+
+private:
+    enum class Tone { Idle, Busy, Live, Fault };
+
+    void finish(Tone tone, const QString& text) {
+        open_ = false;
+        timer_.stop();
+        rate_->clear();
+        clearMessage();
+        show_state(tone, text);
+    }
+
+    void tick() {
+        // The measured span and not kTickMs: a busy GUI thread delays the timer.
+        const qint64 ms = std::max<qint64>(span_.restart(), 1);
+        rate_->setText(QStringLiteral("接收 %1/s  绘制 %2/s").arg(per_second(taken_, ms), per_second(drawn_, ms)));
+        taken_ = 0;
+        drawn_ = 0;
+        // Shown for a whole tick, so a reading that hovers at full scale does not make the text
+        // flicker with every frame.
+        full_ = std::exchange(reached_, {});
+        show_open_state();
+    }
+
+    void show_open_state() {
+        const qint64 quiet = silence_.elapsed();
+        // Silence comes first: a calibration that receives nothing is a silent pad.
+        if (quiet >= kSilentMs) {
+            show_state(Tone::Fault, QStringLiteral("%1：%2 秒无数据").arg(port_, QString::number(quiet / 1000)));
+        } else if (!model_._zero_baseline) {
+            // What presses on the pad now would become part of its zero.
+            show_state(Tone::Busy, QStringLiteral("%1：校零中 %2/%3，请勿触碰")
+                                       .arg(port_, QString::number(model_._zero_count),
+                                            QString::number(model_._zero_frames)));
+        } else if (const QString full = full_sensors(); !full.isEmpty()) {
+            show_state(Tone::Busy, QStringLiteral("%1：采集中，传感器 %2 满量程").arg(port_, full));
+        } else {
+            show_state(Tone::Live, QStringLiteral("%1：采集中").arg(port_));
+        }
+    }
+
+    void show_state(Tone tone, const QString& text) {
+        // Asked for with every delivery, while the text seldom changes.
+        if (text == state_->text()) return;
+        // Starts from the bar's own palette, which Idle keeps.
+        QPalette colours = palette();
+        switch (tone) {
+            case Tone::Idle: break;
+            case Tone::Busy: colours.setColor(QPalette::WindowText, QColor("#B9770E")); break;
+            case Tone::Live: colours.setColor(QPalette::WindowText, QColor("#1E8449")); break;
+            case Tone::Fault: colours.setColor(QPalette::WindowText, QColor("#C0392B")); break;
+        }
+        state_->setPalette(colours);
+        state_->setText(text);
+        state_->setToolTip(text.toHtmlEscaped());
+    }
+
+    // The numbers, from 1, of the sensors that reached full scale during the last tick.
+    QString full_sensors() const {
+        QStringList numbers;
+        for (std::size_t s = 0; s < full_.size(); ++s)
+            if (full_[s]) numbers << QString::number(s + 1);
+        return numbers.join(QStringLiteral("、"));
+    }
+
+    static QString per_second(std::uint64_t n, qint64 ms) {
+        return QString::number(qRound64(1000.0 * static_cast<double>(n) / static_cast<double>(ms)));
+    }
+
+    const PadModel& model_;
+    QLabel* state_;
+    QLabel* rate_;
+    QLabel* refused_;
+    QString port_;
+    bool open_ = false;
+    // Both since the last tick.
+    std::uint64_t taken_ = 0;
+    std::uint64_t drawn_ = 0;
+    std::array<bool, 4> reached_{};  // at full scale since the last tick
+    std::array<bool, 4> full_{};     // at full scale during the tick before, as shown
+    QElapsedTimer silence_;          // since the pad was last heard
+    QElapsedTimer span_;             // since the last tick
+    QTimer timer_;                   // runs while the port is open
+};
+
+// Valid once _build_ui() has set the bar; before that statusBar() would make a plain one.
+PadStatus& status_of(const TouchViz& window) { return static_cast<PadStatus&>(*window.statusBar()); }
+
 // Qt leaves the upper halves of the AVX registers dirty on some paths; libm's exp and
 // pow (SSE code) then run about six times slower for the whole packet. One instruction
 // clears them; nothing of ours is compiled for AVX, so nothing lives in those halves.
@@ -218,6 +389,8 @@
 void TouchViz::_build_ui() {
     auto* central = new QWidget;
     setCentralWidget(central);
+    // The window owns the bar from here on; status_of() finds it again.
+    setStatusBar(new PadStatus(model));
     auto* vbox = new QVBoxLayout(central);
     vbox->setSpacing(8);
     auto* top = new QHBoxLayout;
@@ -339,6 +512,8 @@
         cmb->addItems(CH340::ports());
     } catch (const std::exception& e) {
         logger().error("listing serial ports failed: {}", e.what());
+        // Only a passing notice, because a connection may be live behind it.
+        statusBar()->showMessage(QStringLiteral("列出串口失败：%1").arg(QString::fromUtf8(e.what())), kNoticeMs);
     }
 }
 
@@ -346,10 +521,14 @@
     if (sc && sc->is_open()) {
         sc->disconnect();
         btn_c->setText(QStringLiteral("连接"));
+        status_of(*this).closed();
         return;
     }
     const QString port = cmb->currentText();
-    if (port.isEmpty()) return;
+    if (port.isEmpty()) {
+        status_of(*this).fault(QStringLiteral("未选择端口"));
+        return;
+    }
     try {
         // A PadReader that has once opened a port refuses another connect. The assignment destroys
         // the old reader, which stops its worker first.
@@ -361,10 +540,15 @@
             // The worker may already be reading, but its packets reach the model through the event
             // loop and so after this call. A failed open leaves the current calibration alone.
             model.restart_calibration();
+            status_of(*this).opened(port);
+        } else {
+            // The button keeps its text, so this is the user's only sign of the attempt.
+            status_of(*this).fault(QStringLiteral("无法打开 %1").arg(port));
         }
     } catch (const std::exception& e) {
         // Nothing may escape into Qt's event loop.
         logger().error("connecting to {} failed: {}", port.toStdString(), e.what());
+        status_of(*this).fault(QStringLiteral("连接 %1 失败：%2").arg(port, QString::fromUtf8(e.what())));
     }
 }
 
@@ -376,6 +560,8 @@
     // is_open() false, so the next click connects instead of disconnecting.
     sc->disconnect();
     btn_c->setText(QStringLiteral("连接"));
+    // Before the ports are listed, so that a notice about the listing is not cleared at once.
+    status_of(*this).fault(QStringLiteral("读取失败：%1").arg(reason));
     refresh_ports();
 }
 
@@ -385,9 +571,18 @@
     if (reader == nullptr) return;
     // Taken before the test for an empty batch, so that a delivery with refused lines alone is
     // still counted.
-    model.count_refused(reader->take_refused());
+    const std::uint64_t refused = reader->take_refused();
+    model.count_refused(refused);
+    PadStatus& status = status_of(*this);
+    // A pad that sends only bad values is not a silent one.
+    if (refused > 0) status.took(0);
     const std::vector<Packet> batch = reader->take_pending();
-    if (batch.empty()) return;
+    if (batch.empty()) {
+        status.refresh();
+        return;
+    }
+    // The newest is left out here: on_packet() counts it and then refreshes the bar.
+    status.took(batch.size() - 1);
     for (std::size_t k = 0; k + 1 < batch.size(); ++k) {
         // Caught per packet, so one failure does not cost the rest of the batch. Recorded packets
         // also count towards the zero calibration.
@@ -402,17 +597,22 @@
 
 void TouchViz::on_packet(QList<double> vals) {
     clear_avx_upper();
+    PadStatus& status = status_of(*this);
+    status.took(1);
     try {
         // Empty for calibration and refused packets, which leave the picture as it was.
         if (const auto frame = model.on_packet(std::span<const double>(vals.data(), vals.size()))) {
             draw(*frame);
             ++drawn;
+            status.drew(*frame);
         }
     } catch (const std::exception& e) {
         logger().error("packet dropped: {}", e.what());
     } catch (...) {
         logger().error("packet dropped");
     }
+    // Last, once the model has counted the packet towards the calibration or refused it.
+    status.refresh();
 }
 
 void TouchViz::draw(const Frame& f) {
@@ -448,6 +648,8 @@
 
 void TouchViz::closeEvent(QCloseEvent* e) {
     if (sc) sc->disconnect();
+    // Also stops the bar's timer, which would otherwise report a silent pad on a closed port.
+    status_of(*this).closed();
     QMainWindow::closeEvent(e);
 }
 
